The correction bar test only draws a picture whose largest change is +20 points, so it would still pass if small corrections were stretched to full height. The tests should pin that changes smaller than the scale floor look small, that a change exactly at the floor gets full height, and that units in one picture share a scale. Otherwise a trivial adjustment could look dramatic to the operator.

The present check on correction bars uses one unit with changes of +20, -10 and 0 percentage points. It expects heights of `kCorrectionReach`, half of that, and 0. Those numbers come out the same whether or not the drawing code has a lower limit on its scale, because +20 is already above `kCorrectionScaleFloor`, which is 10. The header of the SVG renderer promises that limit so that small changes look small, and this check does not test the promise. With a single unit, it also cannot tell a scale shared by the picture from one computed per unit.

I want cases where the two possible behaviours give different heights. With every zone sent at 0.5, a readback of 55, 47.5 and 50 means changes of +5, -2.5 and 0. With the floor at 10 points and a reach of 28, the bars are 14, 7 and 0 high. A renderer that scaled to the largest change alone would draw 28, 14 and 0, and the +20 check would still accept it. The new case rejects it.

Two more cases complete the picture. A readback of 40, 55 and 50 has -10 as its largest change, exactly at the floor, so that bar gets the full 28 and the +5 bar gets 14. It also shows that size counts rather than sign. For the shared scale I read back two units: Cyan changes by +20 in zone 1, while Black changes by 0, +5 and -10. Black's bars should be 0, 7 and 14, because Cyan's +20 sets the scale for both rows. If each unit had its own scale, Black's -10 would reach 28 and look as large as Cyan's +20.

I prefer a small table of cases to stretching the existing test, since its up, down and largest class checks belong to that one picture and should stay as they are. Only its comment needs a word about the floor, because being the largest change is not enough on its own to reach full height. I write the expected heights as fractions of `kCorrectionReach`, so they follow that constant. They do depend on the floor being 10 points, so the comment beside the cases says so. The summary at the top of the file should mention the scale too.

Comparing the whole result of `barHeights` also pins the number of rows, so a readback with one unit must draw one row even though two units were sent. `correctionsOf` pairs units in their order on each side, so the single Cyan readback meets the sent Cyan. The chosen values are exact in binary floating point, and the expected heights are whole numbers, so exact comparison should be safe, as it is for the present heights. Nothing in the renderer has to change, because these cases only hold it to what its header already states.

@@ -4,8 +4,8 @@
  * reads the drawn bars back out of the SVG, so heights can be checked per unit row. Sent keys are
  * given as space-separated fractions and read-back keys as comma-separated percentages, and the
  * tests expect both to give the same openings. Further cases cover clamping, the
- * largest-correction text, which readbacks are compared, notes on malformed records and the values
- * table.
+ * largest-correction text, the scale of the correction bars, which readbacks are compared, notes on
+ * malformed records and the values table.
  */
 #include <gtest/gtest.h>
 
@@ -148,11 +148,42 @@
   const ZoneSet back = zonesOfReadback(jobOf("J", {{"front", "Cyan", "70,40,50", 0}}), "inkkeys.xml");
   const std::optional<ZoneCorrections> corrections = correctionsOf(sent, back);
   ASSERT_TRUE(corrections);
-  // +20 is the largest: it reaches the full height; -10 half of it, above and below the line.
+  // +20 is the largest and above kCorrectionScaleFloor: it reaches the full height; -10 half of it,
+  // above and below the line.
   const std::string svg = correctionsSvg(*corrections, "c");
   EXPECT_EQ(barHeights(svg)[0], (std::vector<double>{kCorrectionReach, kCorrectionReach / 2, 0}));
   EXPECT_NE(svg.find("class=\"bar up largest\""), std::string::npos);
   EXPECT_NE(svg.find("class=\"bar down\""), std::string::npos);
+}
+
+TEST(ZonePictures, SmallCorrectionsLookSmall) {
+  struct Case {
+    const char* what;
+    std::vector<Unit> readback;
+    std::vector<std::vector<double>> heights;
+  };
+  // Every zone is sent half open, so a read-back 55 is a change of +5. The full height stands for
+  // the largest change of all units, but for no less than kCorrectionScaleFloor, 10 points.
+  const std::vector<Case> cases = {
+      {"largest change below the floor",
+       {{"front", "Cyan", "55,47.5,50", 0}},
+       {{kCorrectionReach / 2, kCorrectionReach / 4, 0}}},
+      {"largest change at the floor",
+       {{"front", "Cyan", "40,55,50", 0}},
+       {{kCorrectionReach, kCorrectionReach / 2, 0}}},
+      {"one scale for both units",
+       {{"front", "Cyan", "70,50,50", 0}, {"front", "Black", "50,55,40", 0}},
+       {{kCorrectionReach, 0, 0}, {0, kCorrectionReach / 4, kCorrectionReach / 2}}},
+  };
+  const ZoneSet sent = zonesOfSentJob(jobOf("J", {{"front", "Cyan", "0.5 0.5 0.5", 0},
+                                                  {"front", "Black", "0.5 0.5 0.5", 0}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ZoneSet back = zonesOfReadback(jobOf("J", c.readback), "inkkeys.xml");
+    const std::optional<ZoneCorrections> corrections = correctionsOf(sent, back);
+    ASSERT_TRUE(corrections);
+    EXPECT_EQ(barHeights(correctionsSvg(*corrections, "c")), c.heights);
+  }
 }
 
 TEST(ZonePictures, OnlyAReadbackOfTheJobAndSideSentIsCompared) {
